In the unlocking test's table, -1 in the saved count means "never saved". But -1 is also an integer the store can hold, so a row for a stored -1 would silently test something else. Make "never saved" distinct from any stored number, keeping every case and expectation.

UnlockCase describes a save by the number to put under "MissionMode_1", and kNeverSaved, which is -1, stands for a save where that key was never written. The loop compares unlocked with kNeverSaved and either deletes the key or stores the number. The comment on the constant defends the choice by saying that a count can only be read as 0 to 10. However, the field is not a count as read. It is the raw value handed to SetInt, and the store accepts any 32-bit integer, so the sentinel takes up a value that a row might legitimately want to store.

The fix is to let the type carry the absence. With unlocked as a std::optional<int>, an empty value means that the key does not exist, and any number means exactly that number in the store. The constant and the comment defending it then have no purpose. Picking a more remote sentinel such as INT_MIN would only move the clash, and a separate bool in the struct would allow rows where the flag and the number contradict each other. The only other thing needed is the standard <optional> header.

Take the row for level 1 with no saved count, which expects 2. At present unlocked is -1, the comparison matches and the key is deleted. With the optional, unlocked is empty and the key is deleted just the same. The row {3, 3, 4} stores 3 both ways. The difference appears in a row written with a plain -1: today it deletes the key, while with the optional it stores -1. I am not including such a row, because its expected result depends on how the unlocking code treats a count out of range, and that still has to be checked.

The seven rows keep their order, levels and expected counts, and the assertion stays as it is. Both branches must remain, because the rows share one store: after the row with 9 open, the key has to be deleted explicitly before the never-saved case means anything. I put the stored case first so that the condition reads as a plain "there is a count", with the deletion as the alternative.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -145,25 +146,23 @@
 
 struct UnlockCase {
   int level;
-  int unlocked;  // kNeverSaved: the mode's count was never written
+  std::optional<int> unlocked;  // empty: the mode's count was never written
   int expected;
 };
-// Lies outside the 0..10 that a count can be read as, so it cannot be mistaken for a real row.
-constexpr int kNeverSaved = -1;
 
 TEST_F(ProgressTest, UnlockingRaisesOnlyFromTheLastUnlockedLevel) {
   // A count never written is a save whose level list was never shown (a level started
   // from the command line): level 1 is open all the same.
-  const UnlockCase cases[] = {{3, 3, 4},           {2, 5, 5},           {10, 10, 10}, {1, 1, 2},
-                              {9, 9, 10},          {1, kNeverSaved, 2}, {2, kNeverSaved, 1}};
+  const UnlockCase cases[] = {{3, 3, 4},            {2, 5, 5},            {10, 10, 10}, {1, 1, 2},
+                              {9, 9, 10},           {1, std::nullopt, 2}, {2, std::nullopt, 1}};
   // The count rises by one only when the level played is the last one open, and stops at 10. With
   // 5 open, finishing level 2 leaves 5. With no key, level 1 counts as open: finishing it gives 2,
   // while finishing level 2 gives 1, not the 0 that a missing key reads as on a fresh install.
   for (const UnlockCase& c : cases) {
-    if (c.unlocked == kNeverSaved) {
+    if (c.unlocked) {
+      w.store().SetInt("MissionMode_1", *c.unlocked);
+    } else {
       w.store().Delete("MissionMode_1");
-    } else {
-      w.store().SetInt("MissionMode_1", c.unlocked);
     }
     UIController::SelectedLevel = c.level;
     LevelSelection::SetTotalUnlockLevels();
